When a word or code line is too long for the Markdown view, the cut can fall between a letter and the combining accent that belongs to it, or inside an emoji built with a skin tone, a variation selector or a zero width joiner. The next line then starts with a loose accent or half an emoji.

Such sequences should stay together as one character when text is cut, including where the cut follows a space or punctuation mark that carries an accent. In flowed text, a character too wide for the room left on a started line should begin the next line.

The cutting code works on characters, but `CharEnds::end` advances `pos_` by `charLen`, and `charLen` returns the length of one valid UTF-8 sequence. That protects the bytes of a code point and nothing larger. A decomposed "é" is "e" followed by U+0301, so it counts as two characters, and a boundary between them is a legal place to cut. The same holds for an emoji and its skin tone, or for two emoji linked by U+200D.

Whether this shows depends on the measured widths. `fitPrefix` promises the longest prefix that fits, so a mark that adds no width is already taken along with its base. The trouble comes when the mark does add width, which happens with a font that has no glyph for it or does not compose the sequence, and probably with the bitmap fallback too. Take "abe", U+0301, "f" with every code point measured at 16 px and a maximum of 48 px. Today the head is "abe" and the rest starts with the bare accent. With whole sequences the boundaries are after "a", "b", the accented "e" and "f". The third one needs 64 px, so the head becomes "ab" and the accented letter moves down intact.

`splitToFit` has a second cause that has nothing to do with width. When a break is preferred, it walks backwards over bytes looking for a space, then for a character accepted by `isBreakChar`, and cuts at `found + 1` without looking at what follows. Consider "abc=", U+0338, "defgh", where the fitting run reaches "f", so `headLen` is 9 and the search covers bytes 7 down to 3. It finds "=" at byte 3, so the head is "abc=" and the rest starts with the overlay stroke that turns "=" into "not equal". Fixing `CharEnds` alone would leave this as it is, so both loops must also refuse a position whose next code point continues the character. That lookup is safe, because `p` is at most `e - 2` and `e` is below the text size. In the example no other break exists, so the head keeps its 9 bytes.

I keep `charLen` as the decoder of one code point and put a `charEnd` on top of it, which swallows the code points that continue a character. Widening `charLen` itself would mix UTF-8 validation with grouping, and the grouping needs the plain length to read the next code point. The comment on `charLen` has to say "code point" now, since a character can be longer. A stray byte decodes to its own value, at most 0xFF, which is below the first range I accept, so broken input never passes for an accent and still moves forward.

For the set of continuing code points I use a short table of ranges: the combining diacritical blocks, the Japanese voicing marks, the variation selectors, the half marks, the emoji skin tones and the joiner. Full grapheme segmentation needs Unicode property tables, which is far too much for a line breaker of this size. Vowel signs of particular scripts are outside the table and are still treated as separate characters. After a joiner the next code point is always taken, because that is what the joiner asks for.

Longer characters have a consequence in `flowInline`. A started line is closed early only when `room` is below four spaces, which is a fair guess for a single letter. `splitToFit` always takes at least one character, so a joined emoji 22 px wide would be put into 20 px of room when a space is 4 px, and would stick out on the right. I therefore also measure the first character of `t` and close the line when it exceeds `room`. This applies equally to a single wide code point, which is the better result there too. The measurement happens only when the line already holds segments and the four-space test has passed. After `emitLine` the line is empty, so the loop cannot repeat this branch, and a character wider than a whole line is still placed.

Code blocks reach `splitToFit` directly with `styleMono` and `preferBreak` set, so they gain the same protection without any change in the layout code. Text without any of the listed code points gets the same boundaries as before, because `charEnd` then stops after one `charLen`.

Tests should pin the two examples above, an emoji with a skin tone and one with a joiner at the edge of the width, and a text that starts with a combining mark, which must still make progress. A flow case should check that a joined sequence wider than the remaining room starts the next line. The existing expectations, such as "ab cde" out of "ab cdef" at 96, contain only plain letters and spaces and should hold as they are.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Length of the character at s[i]: a whole valid UTF-8 sequence, else 1
-// (a stray byte is a character of its own, so no cut lands inside a valid
+// Length of the code point at s[i]: a whole valid UTF-8 sequence, else 1
+// (a stray byte counts as a code point, so no cut lands inside a valid
 // sequence and broken input still moves forward).
 std::size_t charLen(std::string_view s, std::size_t i) {
   const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -34,6 +34,41 @@
   return 1;
 }
 
+// The code point at s[i]; a stray byte gives its own value (at most 0xFF).
+char32_t codePointAt(std::string_view s, std::size_t i) {
+  const auto at = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[k])); };
+  const std::size_t n = charLen(s, i);
+  if (n == 1) return at(i);
+  char32_t c = at(i) & (0xFFu >> (n + 1));
+  for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (at(i + k) & 0x3Fu);
+  return c;
+}
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner
+
+// Whether c belongs to the character before it.
+bool continuesChar(char32_t c) {
+  const auto in = [c](char32_t lo, char32_t hi) { return c >= lo && c <= hi; };
+  return c == kJoiner || in(0x0300, 0x036F) || in(0x1AB0, 0x1AFF) || in(0x1DC0, 0x1DFF) ||  // accents
+         in(0x20D0, 0x20FF) || in(0xFE20, 0xFE2F) ||                                        // symbol and half marks
+         in(0x3099, 0x309A) ||                                                              // Japanese voicing marks
+         in(0xFE00, 0xFE0F) || in(0x1F3FB, 0x1F3FF);  // variation selectors, skin tones
+}
+
+// Byte end of the character at s[i]: one code point with the marks set on
+// it and whatever zero width joiners link to it.
+std::size_t charEnd(std::string_view s, std::size_t i) {
+  i += charLen(s, i);
+  bool joined = false;
+  while (i < s.size()) {
+    const char32_t c = codePointAt(s, i);
+    if (!joined && !continuesChar(c)) break;
+    joined = c == kJoiner;
+    i += charLen(s, i);
+  }
+  return i;
+}
+
 // Byte ends of the first characters of a text, found only as far as asked.
 class CharEnds {
  public:
@@ -41,7 +76,7 @@
   // The byte end of character k (from 1), or npos when the text has fewer.
   std::size_t end(std::size_t k) {
     while (ends_.size() < k && pos_ < s_.size()) {
-      pos_ += charLen(s_, pos_);
+      pos_ = charEnd(s_, pos_);
       ends_.push_back(pos_);
     }
     return k <= ends_.size() ? ends_[k - 1] : std::string_view::npos;
@@ -284,7 +319,10 @@
           break;
         }
         const double room = width - line.lineWidth - sp - pad;
-        if (!line.segments.empty() && room < 4 * spaceW(f, d, a.style)) {
+        // Little room, or too little for the next character (a joined
+        // sequence can be wider than four spaces): go on below.
+        if (!line.segments.empty() && (room < 4 * spaceW(f, d, a.style) ||
+                                       measure(f, d, a.style, t.substr(0, charEnd(t, 0))) > room)) {
           emitLine(line);
           space = false;
           continue;
@@ -361,12 +399,14 @@
   if (headLen < text.size() && preferBreak) {
     const long e = static_cast<long>(headLen);
     const long lo = e < 6 ? 1 : e / 3;
+    // No cut between a space or punctuation mark and an accent set on it.
+    const auto endsChar = [&](long p) { return !continuesChar(codePointAt(text, static_cast<std::size_t>(p) + 1)); };
     long found = -1;
     for (long p = e - 2; p >= lo && found < 0; --p) {
-      if (text[static_cast<std::size_t>(p)] == ' ') found = p;
+      if (text[static_cast<std::size_t>(p)] == ' ' && endsChar(p)) found = p;
     }
     for (long p = e - 2; p >= lo && found < 0; --p) {
-      if (isBreakChar(text[static_cast<std::size_t>(p)])) found = p;
+      if (isBreakChar(text[static_cast<std::size_t>(p)]) && endsChar(p)) found = p;
     }
     if (found >= 0) headLen = static_cast<std::size_t>(found) + 1;
   }
